JsonWriter is meant to stream its output in pieces of about 64 KB, but some content defeats that. A long string value is assembled whole before any of it is handed over, and if it contains so much as a newline it is also copied several times on the way. A long run of numbers or nulls is held until a string or closing bracket follows. Memory use should stay near one piece for these values, whatever their length or count. The resulting JSON text must remain byte for byte the same, including the replacement of invalid UTF-8.

The purpose of this writer is that no document is held in memory: text collects in m_text and goes to the write callback once it reaches 64 KB. The comment at the top says when that happens today, namely after a closing bracket or a string value, and once more at finish. Both of those conditions leave room for m_text to grow far past 64 KB.

The first gap is in numbers and nulls. value(int) says outright that numbers never trigger a flush, and null() simply appends its four letters and returns. An array of integers therefore stays in m_text until its closing bracket arrives, however many elements it has.

A compact array of 20,000 five-digit numbers shows the effect. The opening bracket, 100,000 digits and 19,999 commas come to 120,000 bytes, and only the closing bracket, at 120,001 bytes, sends anything out. If value(int) checks the length as well, the text after n numbers is 6n bytes, so the first piece leaves after number 10,923 with 65,538 bytes. The remaining 54,463 bytes wait for finish. The concatenated text is identical.

The second gap is in long strings. value(std::string_view) passes the whole text to appendJsonString and checks the length only afterwards, so a string of several megabytes sits in m_text in full. If it holds a quote, a backslash, a control character or any byte above 0x7E, the cost is higher still: the text is copied into a std::string, held in a nlohmann::json value, dumped into another string and then appended to m_text. A single newline in a large text is enough to take that path.

Adding flush calls to value(int) and null() is trivial, but strings need more. One option is to keep the library and feed it slices of the text. That still requires finding safe cut points: a slice that ends inside a multi-byte character would make dump see two broken halves and replace both. Finding those cut points in possibly invalid input needs nearly all of the UTF-8 logic that an escaper needs, and it would still leave the intermediate copies. So I write the escaping directly into the output string and drop the library from this code.

The central helper is appendEscaped, which takes the output, the text and a limit on the output length, and returns how many bytes of text it has consumed. value(std::string_view) calls it with kPiece in a loop and calls flushIfLong after each round. appendJsonString, which is a free function with no callback to flush to, calls it with std::string::npos and so always gets the whole text escaped in one go. Both paths share the same escaping, so a key and a value with the same content cannot come out differently.

Plain runs still need to be cheap, because most strings are plain ASCII. appendEscaped looks for the end of the plain run inside the room left under the limit and appends that run in a single operation. isPlain accepts 0x7F, whereas needsEscaping sends it down the slow path. The output does not change, since the dump without ASCII-only escaping writes that byte as it is.

The escapes have to be spelled as the library spells them. The quote, the backslash and the five control characters with short forms get a backslash and one character, while the other control characters get \u00 and two lowercase hex digits. Byte 0x1F thus becomes \u001f, not \u001F. A zero byte also takes the numeric form, because the lookup in a std::string_view does not include the literal's terminator.

Invalid UTF-8 is where a careless version would drift from the present output. With the replace handler, the library writes one U+FFFD for a sequence that starts well and then breaks, and reads the byte that broke it again as a possible new start. sequenceLength reproduces this by returning the length of the part that fits, at least one byte, together with a flag saying whether the sequence is complete. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF.

Two short inputs make this concrete. The bytes E2 82 41 give one U+FFFD followed by A under the present code, and the new helper returns length 2 with valid false, then reads 41 as plain, for the same result. The bytes E0 80 give two U+FFFD in both cases: 80 is below the A0 required after E0, so E0 is replaced alone, and 80 is then replaced as a stray continuation byte. A sequence cut off by the end of the text gives a single U+FFFD, because the loop also stops at text.size().

The lookahead deserves care at the limit. The room under the limit restricts only the plain run; sequenceLength is given the full remainder of the text. A three-byte character that begins at the last byte of room is therefore seen whole, and the piece runs a few bytes over 64 KB instead of the character being split or mistaken for a broken one. An escape such as \u0001 is likewise appended whole.

For a top-level string of 200,000 letters a, m_text today reaches 200,002 bytes, quotes included, before it is written. With the loop, three pieces of exactly 65,536 bytes go out while the string is still open, the first of them starting with the quote. The last 3,393 letters and the closing quote wait for finish. The loop also progresses when m_text is already at the limit on entry, for instance after a very long key: the first round consumes nothing, the flush empties the buffer, and the next round has room.

What a caller can notice is when the callback runs and where the pieces end. A piece can now end inside a string value or right after a number or null, so a callback must treat pieces as consecutive bytes and not as complete tokens. The callbacks in the command-line output code probably just write the pieces to a stream, but that still has to be checked. A key is still appended whole and leaves with whatever value or bracket follows it. The comment at the top has to name the new flush points, and the remark in value(int) has to go.

Tests should compare appendJsonString with nlohmann-json's own dump over all 256 single bytes, all two-byte strings, and a set of truncated, overlong and surrogate sequences. For the streaming, a long array of numbers, one of nulls and a long string should each arrive in several pieces that stay close to 64 KB and join to the expected text. One string of multi-byte characters should be shifted by one byte at a time, so that the limit falls at every position within a character.

@@ -1,46 +1,98 @@
 /*
  * Builds JSON text in m_text as calls arrive and hands it to the write callback once it reaches 64
- * KB after a closing bracket or string value, and a last time at finish. beforeValue places the
+ * KB after a closing bracket or value, or within a string, and at finish. beforeValue places the
  * commas and, when pretty, a newline with one tab per open container. m_empty records for each
  * open container whether anything has been written yet, and m_afterKey suppresses the separator
  * for the value that directly follows a key.
  */
 #include "cli/JsonWriter.h"
 
-#include <nlohmann/json.hpp>
-
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
 
-// Printable ASCII other than the quote and the backslash stands in a JSON string as it is.
-bool needsEscaping(std::string_view text)
-{
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
-            return true;
-    }
-    return false;
+// ASCII from the space up, except the quote and the backslash, stands in a JSON string as it is.
+bool isPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Length of the UTF-8 sequence that text, not empty, starts with a non-ASCII byte. If valid comes
+// back false, these are the bytes that one U+FFFD replaces, as in nlohmann-json.
+size_t sequenceLength(std::string_view text, bool& valid)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Tighter bounds for the second byte exclude overlong forms, surrogates and anything above
+    // U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t i = 1;
+    for (; i < length && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    valid = length > 1 && i == length;
+    return i;
+}
+
+// Appends the escape for a quote, a backslash or a control character.
+void appendEscape(std::string& out, char c)
+{
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += '\\';
+    const size_t at = special.find(c);
+    if (at != std::string_view::npos) {
+        out += letters[at];
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Appends text escaped, without quotes, until it ends or out has reached limit. Returns how many
+// bytes of text are done; it never stops inside a character or an escape.
+size_t appendEscaped(std::string& out, std::string_view text, size_t limit)
+{
+    size_t pos = 0;
+    while (pos < text.size() && out.size() < limit) {
+        const std::string_view rest = text.substr(pos);
+        const std::string_view room = rest.substr(0, limit - out.size());
+        const auto plainEnd = std::find_if_not(room.begin(), room.end(), isPlain);
+        auto length = static_cast<size_t>(plainEnd - room.begin());
+        if (length == 0 && static_cast<unsigned char>(rest[0]) < 0x80) {
+            appendEscape(out, rest[0]);
+            ++pos;
+            continue;
+        }
+        bool valid = true;
+        if (length == 0)
+            length = sequenceLength(rest, valid);
+        out += valid ? rest.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        pos += length;
+    }
+    return pos;
 }
 
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text)
 {
-    // Strings that need no escaping are quoted as they are; all others go through nlohmann-json,
-    // so the escaping matches its dump and invalid UTF-8 is replaced.
-    if (!needsEscaping(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
-    // A string value holds no nested values: destroying it frees one block and allocates nothing.
-    const nlohmann::json value = std::string(text);
-    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Escaped straight into out; the result matches nlohmann-json's dump with invalid UTF-8 replaced.
+    out += '"';
+    appendEscaped(out, text, std::string::npos);
+    out += '"';
 }
 
 JsonWriter::JsonWriter(std::function<void(std::string_view)> write, bool pretty)
@@ -102,21 +154,28 @@
 void JsonWriter::value(std::string_view text)
 {
     beforeValue();
-    appendJsonString(m_text, text);
+    // As appendJsonString, but a long string is handed over in pieces while it is being escaped.
+    m_text += '"';
+    for (size_t done = 0; done < text.size();) {
+        done += appendEscaped(m_text, text.substr(done), kPiece);
+        flushIfLong();
+    }
+    m_text += '"';
     flushIfLong();
 }
 
 void JsonWriter::value(int number)
 {
     beforeValue();
-    // Numbers never trigger a flush; the next string or closing bracket does.
     m_text += std::to_string(number);
+    flushIfLong();
 }
 
 void JsonWriter::null()
 {
     beforeValue();
     m_text += "null";
+    flushIfLong();
 }
 
 void JsonWriter::strings(const std::vector<std::string>& texts)
